The level-name banner shows what opens the exit, but only once, at the start. When the player picks up the last required diamond, the display never says the exit is now open, and the goal line still asks for diamonds. The banner should return at that moment and say so; levels that need no diamonds get no such announcement. The banner also has to cope with being shown again while an earlier showing is still under way. Finally, an attempt that ends early leaves the banner behind the rising button panel, so it should clear out when a panel comes up.

Today the goal line has a single writer. DisplayRequiredDiamonds puts "0/" and the required count into the diamond box and writes GoalText(required) into levelGoalText, and that code does nothing further with the goal. DisplayLevelName then slides the banner in, lets it rest and takes it out again. For a level that needs three diamonds, the line reads "Collect 3 diamonds to open the exit" and still reads so after the third diamond, by which time the banner is probably off the screen.

The wording for the new moment already exists. GoalText returns "The exit is open" when the required count is zero or less, so the announcement can use GoalText(0) and needs no new text. What is missing is something that notices the moment and brings the banner back.

The display isn't told when a diamond is collected. Core keeps the count and exposes it through TotalDiamondsCollected(), and as far as I know it writes the diamond label through the display's accessor. A dedicated call from Core would be the tidiest signal, but it would need a new public method on GameHud and a change in the rules, which is more than this display-side need justifies. Parsing the label's text would be fragile. So I read Core's count once per frame, which costs an integer comparison while diamonds are awaited and a single early return otherwise.

This needs some state: how many diamonds are awaited, and which showing of the banner is the current one. I put it in a small file-local component, LevelBanner, which refers to the banner object and the goal label. A component also brings OnEveryFrame and AfterSeconds subscriptions that end with it, so nothing has to be cancelled by hand. It sits on view.bottom and not on the banner itself, because the banner's object is switched off after every showing and I don't want the watching to depend on that.

Bringing the banner back exposes a weakness in the present DisplayLevelName. It starts a move to kBannerShown, a second move to kBannerHidden delayed by time, and a timer that switches levelNameDisplay off after time + 4 * speed. None of these knows about another showing. If a second one starts while the first is under way, the first one's delayed move still pulls the banner down and its timer still switches the object off.

Take a speed of 0.5 and a time of 1.25, with the last diamond collected one second into the showing. Under the present lines the first timer fires at 3.25 seconds. An announcement started at second 1 with speed 0.5 and time 1.5 should last until second 4.5, so the old timer would cut it off 1.25 seconds early, and the old outward move would begin at second 1.25, before the new inward move has finished.

Show therefore calls KillTweensOf on the banner before it starts its own two moves. Tweens read their start value when they start, so the banner carries on from its current height without a jump. AfterSeconds returns nothing that could be cancelled, so HideAfter captures a number from latestSlide, and the callback switches the banner off only if that number is still the latest. For a first showing the moves, the delay and the switch-off time are the same as in the present lines, so DisplayLevelName behaves as before when it is called once.

The other problem is the end of an attempt. RaisePanel lifts a button panel by kPanelRise over kPanelRiseTime and leaves the banner alone. The hidden panels wait 1.3 units below the bottom edge, so a raised one stands 1.3 above it, while the banner rests at 0.8. A quick death leaves the two on top of each other, and the new announcement would make this more common, since a player may step onto the exit soon after the last diamond.

With the same speed of 0.5 and time of 1.25, suppose the panel comes up one second into the showing. At present the banner stays at 0.8 until second 1.25 and isn't switched off until second 3.25, although the panel is in place at second 1.5. With Dismiss, the banner drops from wherever it is to kBannerHidden in half of kPanelRiseTime, so it is switched off around second 1.25, before the panel stands. The two still pass each other briefly; delaying the panel would avoid that, but it would hold up the buttons the player wants to press.

I call Dismiss inside RaisePanel, after the ActiveSelf check, so one place serves both the win and the loss panel, and a second request for a panel already up doesn't restart the banner's exit. The panel's own movement and the selection of its main button stay as they are. Dismiss also stops waiting for diamonds, so a raised panel is never followed by an announcement from the attempt it closes.

A few edge cases shape the frame check. A level that requires nothing already says "The exit is open" from the start, so an awaited count of zero or less returns at once. Without a Core there is nothing to compare, and an attempt that is already over gets no announcement even if its last diamond was counted in the same moment. The comparison accepts any count at or above the requirement. SetGoal(0) rewrites the line and clears the awaited count together, so the announcement comes once per requirement; if DisplayRequiredDiamonds hands over a new requirement, the wait starts again.

The order of the name and the announcement also matters. Core shows the name shortly after the scene starts, and a player could in theory collect the only diamond before that. DisplayLevelName sets just the name and calls Show, so the banner then starts over with the name's own timing and keeps "The exit is open" as its second line. In the usual order the name is already set, and the banner returns with the level's name above the news.

Tests should pin down four things. With a requirement of two, one collected diamond leaves the banner and the goal line alone, and the second brings the banner up with "The exit is open", gone after 3.5 seconds. A requirement of zero never brings it back by itself. Collecting the last diamond during the name's showing keeps the banner active past the time at which the first timer fires. Finally, raising either panel during a showing switches the banner off within the panel's rise, while a single DisplayLevelName keeps its present timing.

@@ -14,7 +14,54 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace brixelo {
+
+namespace {
+
+// The announcement of the open exit: the seconds the banner takes to slide in, and the seconds after
+// which it starts to leave again.
+constexpr float kExitOpenSpeed = 0.5F;
+constexpr float kExitOpenTime = 1.5F;
+// A button panel takes the banner's place: the banner is gone before the panel stands.
+constexpr float kBannerLeaveTime = GameHud::kPanelRiseTime / 2;
+
+// Runs the level-name banner: its slides, of which only the latest counts, and its goal line, with
+// which it comes back once the exit has opened. It sits on the bottom holder and not on the banner,
+// whose object is switched off between the slides.
+class LevelBanner final : public rt::Component {
+public:
+    LevelBanner(rt::GameObject& bannerObject, rt::TextLabel& goalLabel)
+        : banner(bannerObject), goalText(goalLabel) {}
+
+    // The one that runs the banner of `view`; null once the display is destroyed.
+    static LevelBanner* Of(const HudView& view) { return view.bottom->GetComponent<LevelBanner>(); }
+
+    // Writes what opens the exit and waits for that many diamonds; 0 waits for none.
+    void SetGoal(int required);
+    // Slides in over `speed` seconds and, after `time` seconds, out again over 4 × `speed`. Takes over
+    // from a slide still under way.
+    void Show(float speed, float time);
+    // Leaves at once, from wherever the banner is, and announces nothing more.
+    void Dismiss();
+
+protected:
+    void OnCreate() override;
+
+private:
+    void AnnounceOpenExit();
+    void HideAfter(float seconds);
+
+    rt::GameObject& banner;
+    rt::TextLabel& goalText;
+    // The diamonds whose collection is still to be announced; 0 when there is nothing to announce.
+    int awaitedDiamonds = 0;
+    // Counts the slides, so that the timer of an earlier one leaves a later one alone.
+    uint32_t latestSlide = 0;
+};
+
+} // namespace
 
 void GameHud::OnCreate() {
     view = HudView::Build(Owner());
@@ -31,6 +78,7 @@
     handlers.push_back(view.totalScoreTextButton->OnPressed.Add(
         [this] { ShowMessage(ScoreRequirements(Core::GetMidScore(), Core::GetMaxScore())); }));
     SetLabelButtonsInteractable(false);
+    view.bottom->AddComponent<LevelBanner>(*view.levelNameDisplay, *view.levelGoalText);
     // The buttons take part in gamepad and keyboard navigation; the play scene has no manager of its own.
     if (ButtonInputManager::Instance() == nullptr) {
         auto& manager = Owner().CreateChild("Button Input").AddComponent<ButtonInputManager>();
@@ -71,7 +119,27 @@
 
 void GameHud::DisplayRequiredDiamonds(int required) {
     view.diamondText->SetText("0/" + std::to_string(required));
-    view.levelGoalText->SetText(GoalText(required));
+    if (LevelBanner* banner = LevelBanner::Of(view)) banner->SetGoal(required);
+}
+
+void LevelBanner::OnCreate() {
+    // The rules count the diamonds without telling the display, so the count is read every frame.
+    OnEveryFrame([this] { AnnounceOpenExit(); });
+}
+
+void LevelBanner::SetGoal(int required) {
+    goalText.SetText(GameHud::GoalText(required));
+    awaitedDiamonds = required;
+}
+
+void LevelBanner::AnnounceOpenExit() {
+    if (awaitedDiamonds <= 0) return;
+    const Core* core = Core::Instance();
+    if (core == nullptr || Core::IsGameOver()) return;
+    if (core->TotalDiamondsCollected() < awaitedDiamonds) return;
+    // Nothing is required any more: the line says so, and the wait is over.
+    SetGoal(0);
+    Show(kExitOpenSpeed, kExitOpenTime);
 }
 
 void GameHud::RideOnCamera() {
@@ -101,12 +169,33 @@
 void GameHud::DisplayLevelName(const std::string& levelName, const std::string& author, float speed,
                                float time) {
     view.levelNameText->SetText(author.empty() ? levelName : levelName + " (" + author + ")");
-    rt::GameObject& banner = *view.levelNameDisplay;
+    if (LevelBanner* banner = LevelBanner::Of(view)) banner->Show(speed, time);
+}
+
+void LevelBanner::Show(float speed, float time) {
+    rt::TweenManager& tweens = GetRuntime().Tweens();
+    // The delayed way out of an earlier slide would pull the banner down in the middle of this one.
+    tweens.KillTweensOf(banner);
     banner.SetActive(true);
+    tweens.LocalMoveY(banner, GameHud::kBannerShown, speed);
+    tweens.LocalMoveY(banner, GameHud::kBannerHidden, 4 * speed).SetDelay(time);
+    HideAfter(time + 4 * speed);
+}
+
+void LevelBanner::Dismiss() {
+    awaitedDiamonds = 0;
+    if (!banner.ActiveSelf()) return;
     rt::TweenManager& tweens = GetRuntime().Tweens();
-    tweens.LocalMoveY(banner, kBannerShown, speed);
-    tweens.LocalMoveY(banner, kBannerHidden, 4 * speed).SetDelay(time);
-    AfterSeconds(time + 4 * speed, [this] { view.levelNameDisplay->SetActive(false); });
+    tweens.KillTweensOf(banner);
+    tweens.LocalMoveY(banner, GameHud::kBannerHidden, kBannerLeaveTime);
+    HideAfter(kBannerLeaveTime);
+}
+
+void LevelBanner::HideAfter(float seconds) {
+    ++latestSlide;
+    AfterSeconds(seconds, [this, slide = latestSlide] {
+        if (slide == latestSlide) banner.SetActive(false);
+    });
 }
 
 void GameHud::DisplayNextGameButtons() {
@@ -129,6 +218,8 @@
 void GameHud::RaisePanel(rt::GameObject& panel, SpriteButton& focus) {
     // A death whose own explosion reaches the player asks twice; the panel rises once.
     if (panel.ActiveSelf()) return;
+    // The panel comes to stand where the banner shows.
+    if (LevelBanner* banner = LevelBanner::Of(view)) banner->Dismiss();
     panel.SetActive(true);
     GetRuntime().Tweens().LocalMoveY(panel, panel.LocalPosition().y + kPanelRise, kPanelRiseTime);
     // Confirm presses the panel's main button at once; a stick move starts from it.
